When a round of OnlySelectOrQuitClosesTheBox or DisplaySwitches fails, the output does not plainly say which input was under test. The first prints a number computed from the event's type and key, the second just the last command-line word. A failure should name the closing event in words, and give the full command line with the resulting and expected display modes, so that it can be understood without decoding.

Both tests loop over a table of inputs, so a failure is only useful if it identifies the round. In the box test, SCOPED_TRACE receives `static_cast<int>(closer.type) * 1000 + closer.key`. With the kit's enum values, Enter gives 1256 and the letter o gives 1111. The two mouse presses carry no key, so the right press gives 5000 and the left press gives 2000, and neither number says where the press landed. Reading these traces means opening the backend header and doing the arithmetic backwards.

The display switch test appends `c.args.back()` to its check, which is the last word of the command line. That word need not be the one that matters. For `{"prog", "/c", "other", "/x"}` the expected mode is kColor because of "/c", yet the failure mentions "/x". The check also compares two DisplayMode values, and DisplayMode is a scoped enum without a printer in these lines, so GoogleTest probably shows them as raw bytes.

For the closers I put a name beside each event in the table. Deriving the text from the Event would need a function that covers key codes and mouse types, which is a lot of machinery for five fixed rows, and it could be wrong in its own right. A name in the row is read together with the event it describes. I unpack each row with a structured binding so that `closer` still denotes an Event, and the rest of the loop body can use it as before. The trace is set before the script is queued and stays in scope for the round, so it also labels a failure of the check that runs while the box is open. Enter then reads "Enter" instead of 1256, and the left press reads "left press at row 14, column 40" instead of 2000.

For the switches I join all words of the case with blanks, and I do so before StartUp is called, because StartUp receives writable pointers into those same strings. A small lambda gives the mode's name, with "unknown" for a value outside the three enumerators, so that a stray value is not passed off as automatic. If the "/c other /x" case came out automatic, the message today would be "/x"; it becomes "prog /c other /x gives automatic, expected color". I read the mode once into a local, so the value compared is also the value named. I keep EXPECT_EQ on the enum itself and do not compare the names, because the check should not depend on the text helper.

The inputs, their order and the expected values stay the same, so what passes now should still pass. No separate test is needed for the wording: the new text matters only when a check fails. The way to confirm it is to change one expected mode temporarily and read the message.

@@ -78,11 +78,19 @@
 TEST_F(CoreStatus, OnlySelectOrQuitClosesTheBox) {
   // The right press at 1, 1 lies outside the box, so that button closes it from anywhere; the left
   // press has to hit the button.
-  const Event closers[] = {Event::Key(kKeyEnter), Event::Key(CharKey('o')), Event::Key(kKeyEsc),
-                           Event::Mouse(EventType::kMouseRightPress, 1, 1),
-                           Event::Mouse(EventType::kMouseLeftPress, 14, 40)};
-  for (const Event& closer : closers) {
-    SCOPED_TRACE(static_cast<int>(closer.type) * 1000 + closer.key);
+  struct Closer {
+    const char* name;  // tells a failed round apart in the trace
+    Event event;
+  };
+  const Closer closers[] = {
+      {"Enter", Event::Key(kKeyEnter)},
+      {"letter o", Event::Key(CharKey('o'))},
+      {"Esc", Event::Key(kKeyEsc)},
+      {"right press at row 1, column 1", Event::Mouse(EventType::kMouseRightPress, 1, 1)},
+      {"left press at row 14, column 40", Event::Mouse(EventType::kMouseLeftPress, 14, 40)},
+  };
+  for (const auto& [name, closer] : closers) {
+    SCOPED_TRACE(name);
     backend_.PushKey(FunctionKey(1));
     backend_.PushMouse(EventType::kMouseBothPress, 12, 40);
     backend_.PushCheck([this] { EXPECT_EQ(backend_.ShownAt(10, 36).ch, 0xD5); });
@@ -174,13 +182,26 @@
       {{"prog", "/"}, DisplayMode::kAutomatic},
       {{"prog", "/c", "other", "/x"}, DisplayMode::kColor},
   };
+  const auto modeName = [](DisplayMode mode) {
+    if (mode == DisplayMode::kColor) return "color";
+    if (mode == DisplayMode::kMonochrome) return "monochrome";
+    return mode == DisplayMode::kAutomatic ? "automatic" : "unknown";
+  };
   // Copied because Args needs words it may hand out as writable pointers; the copy lives until the
   // round ends. Rounds that expect kAutomatic follow ones that set colour, so StartUp must not
   // keep the old mode.
   for (Case c : cases) {
+    // A failure shows all the words, because the last one need not be the one that set the mode.
+    std::string commandLine;
+    for (const std::string& word : c.args) {
+      if (!commandLine.empty()) commandLine += ' ';
+      commandLine += word;
+    }
     std::vector<char*> argv = Args(c.args);
     StartUp(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(TheKit().GetDisplayMode(), c.mode) << c.args.back();
+    const DisplayMode mode = TheKit().GetDisplayMode();
+    EXPECT_EQ(mode, c.mode) << commandLine << " gives " << modeName(mode) << ", expected "
+                            << modeName(c.mode);
     ShutDown();
   }
   TheKit().SetDisplayMode(DisplayMode::kAutomatic);
